The simulated ads are laid out for an upright phone and sized from the screen width alone. On a sideways screen such as 1920 by 1080, the card of a full-screen ad lies entirely above the top edge and an MREC is taller than the window. A squat upright window cuts the card off too. Ads should fit the screen either way up, with a proper sideways arrangement for full-screen ads, and the close button must still work exactly where it is drawn. It may become smaller on these screens. Upright screens of 9:16 or taller should look as they do now.

The whole overlay hangs on one number, s, which is the screen width divided by 1080. LayoutFor computes it for the close button, and Draw computes it again for everything it paints. The old comment admits that the scaling uses width alone, against a 1080-pixel design. That is sound as long as the height is at least 1920 units of that scale. Once the height falls below 1500 of those units, the card's vertical coordinates outgrow the screen.

A 1920 by 1080 screen shows the failure clearly. There s is about 1.78, so the card, whose design runs from y 620 to y 1500, is painted from about 1102 to 2667. The screen ends at 1080, so no part of the creative is visible. The player sees a dark background, an "Ad" badge, a countdown and a very large close button of about 213 pixels a side.

Shapes that are still upright can fail too. At 1200 by 1600, s is about 1.11 and the card runs from about 689 to 1667, so its top 67 pixels are lost. The MREC has the same weakness: its box is 900 by 750 units, and at a scale of 1.78 it is about 1333 pixels high on a 1080-pixel screen.

The first repair is the scale. I want the largest scale at which the 1080 by 1920 design still fits, whichever way the screen is turned. ScaleFor therefore compares the short side with 1080 and the long side with 1920, and takes the smaller ratio. At 1080 by 1920 and at 1080 by 2400 it gives 1, exactly as the width rule does. At 1200 by 1600 it gives about 0.83, and at 1920 by 1080 it gives 1.

Taking the smaller of the width and height ratios against the upright design would be simpler, and it would stop the clipping. On a 1920 by 1080 screen, however, it gives 0.5625, which squeezes everything into a column about 608 pixels wide with empty space on both sides. Comparing short with short and long with long keeps text and buttons at the size they have on the same screen held upright. The two rules meet at a square screen, where both give the same scale, so resizing a window through that point causes no jump in size.

That choice means the upright coordinates cannot serve sideways, because a card that reaches y 1500 does not fit in 1080 units. LayoutFor therefore needs a second arrangement. I put the card on the left, from (90, 240) to (1130, 960), with the countdown to its right from (1220, 540) to (1820, 660) and the lost-reward line just below that. The card's top at 960 stays below the badge, which starts at 996, and the countdown's top at 660 stays well below the close button, which starts at 920.

The close button and the badge belong to the corners of the screen, while the other parts belong to the design. I keep that distinction: the button is measured back from the top right corner, the badge from the top left, and the rest goes through an origin that centres the design. At 2400 by 1080 the origin is 240 pixels in, so the card runs from x 330 to 1370, while the close button stays at the far right, from x 2240 to 2360.

Vertical centring needs care. On a tall upright phone the present code measures the card from the bottom edge, and the card sits at 620 to 1500 whether the height is 1920 or 2400. Centring vertically there would move it for no reason, so the origin's y is 0 on upright screens. Sideways, a 1440 by 1080 window has a scale of 0.75 and 270 pixels of spare height, so an offset of 135 puts the card between 315 and 855.

The drawn button and the hit area must keep agreeing. HandlePointer already takes its rectangle from LayoutFor, and I keep that as the single source. Apart from the backdrop, which fills the frame, all the other full-screen positions move into the same struct, so Draw holds no other positions of its own for that screen and only picks the badge's size, colours, radii, font sizes and texts. The inclusive four-way comparison becomes PixelBox::Contains with the same bounds, so a press exactly on an edge still counts.

The hit area does change on the shapes being repaired. At 1920 by 1080 the present button covers roughly (1636, 796) to (1849, 1009), and the new one covers (1760, 920) to (1880, 1040). A press at (1700, 900) closes the ad today, once closing is allowed, and will miss afterwards. That follows from drawing the button at its proper size, but it matters for an input session recorded in a wide window, because the same pointer code runs in the headless front-end.

The banner and the MREC need no second arrangement. The banner spans the full width and only its height comes from s, so it becomes 150 pixels instead of about 267 at 1920 by 1080. The MREC becomes 900 by 750 there. Its larger dimension is 900 units, below the 1080 units that the short side always offers, so the box fits either way up. I note that beside the constant, since someone enlarging the box would need to know the limit.

The countdown arithmetic and the test for whether an ad can be closed have nothing to do with layout, so the conditions and the strings stay as they are. The headline and caption still split the card 300 units above its bottom edge. In the sideways card, which is 720 units high, that leaves 420 units for a two-line headline at size 96, which should be ample.

A test should first pin what must not move: at 1080 by 1920 the close button spans (920, 1760) to (1040, 1880), and the card spans (90, 620) to (990, 1500). Then, with Screen set to 1920 by 1080 and a rewarded ad showing, a press at (1820, 980) should close it and a press at (1700, 900) should leave it open. The test has to restore Screen afterwards, because its width and height are static.

For the drawing, Painter is an abstract class, so a small recording implementation can collect every rectangle. With a full-screen ad showing and no banner or MREC visible, each one should lie inside the frame at 1920 by 1080, 1200 by 1600, 1440 by 1080 and 2400 by 1080. Whether the glyphs themselves stay within their labels depends on the font and is best judged by eye in a sideways window.

@@ -3,8 +3,8 @@
  * full-screen ads, and Draw paints whatever the network reports. Both ask for the network on each
  * run and do nothing without one. HandlePointer notes when a full-screen ad was first seen, and
  * Draw derives its countdowns from that time. Both take the close button from LayoutFor, so the
- * drawn button and the hit area agree. The system captures this object, which must therefore stay
- * in place until Uninstall.
+ * drawn button and the hit area agree, whether the screen is upright or on its side. The system
+ * captures this object, which must therefore stay in place until Uninstall.
  */
 #include "app/AdOverlay.h"
 
@@ -24,16 +24,65 @@
 
 constexpr double kInterstitialSkipAfter = 3;  // seconds before an interstitial can be closed
 
+// The ads are designed for a 1080 by 1920 screen, upright or turned on its side.
+constexpr float kDesignShort = 1080, kDesignLong = 1920;
+
+// A rectangle in screen pixels.
+struct PixelBox {
+  glm::vec2 min, max;
+  bool Contains(glm::vec2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
+};
+
 struct FullScreenLayout {
-  glm::vec2 closeMin, closeMax;
+  PixelBox close;              // in the screen's top right corner
+  glm::vec2 badge;             // lower left point of the "Ad" badge, in the screen's top left corner
+  PixelBox card;               // the sample creative
+  PixelBox headline, caption;  // the card's upper and lower part
+  PixelBox countdown;          // the pill with the seconds left
+  PixelBox warning;            // the line about losing the reward
 };
 
-// Scales by width alone, against a 1080-pixel design. A 1080 by 1920 screen gives s = 1 and a
-// button from (920, 1760) to (1040, 1880), the top right corner because y grows upward.
+// Screen pixels per design unit: the largest scale at which the design fits, whichever way the
+// screen is turned. 1080 by 1920, 1080 by 2400 and 1920 by 1080 all give 1.
+float ScaleFor(glm::ivec2 size) {
+  const float shortSide = float(std::min(size.x, size.y));
+  const float longSide = float(std::max(size.x, size.y));
+  return std::min(shortSide / kDesignShort, longSide / kDesignLong);
+}
+
+// The button and the badge keep to the screen's corners; the other parts keep to the design, which
+// is centred. A 1080 by 1920 screen has its button from (920, 1760) to (1040, 1880), the top right
+// corner because y grows upward; a 1920 by 1080 screen has it from (1760, 920) to (1880, 1040).
 FullScreenLayout LayoutFor(glm::ivec2 size) {
-  const float s = float(size.x) / 1080.0f;
-  const glm::vec2 max(float(size.x) - 40 * s, float(size.y) - 40 * s);
-  return {max - glm::vec2(120 * s), max};
+  const float s = ScaleFor(size);
+  const glm::vec2 full(size);
+  const bool wide = size.x > size.y;
+  const float designWidth = wide ? kDesignLong : kDesignShort;
+  // An upright screen measures from its bottom edge, so extra height stays above the card.
+  const glm::vec2 origin((full.x - designWidth * s) / 2, wide ? (full.y - kDesignShort * s) / 2 : 0);
+  const auto at = [&](float left, float bottom, float right, float top) {
+    return PixelBox{origin + glm::vec2(left, bottom) * s, origin + glm::vec2(right, top) * s};
+  };
+
+  FullScreenLayout l;
+  const glm::vec2 corner = full - glm::vec2(40 * s);
+  l.close = {corner - glm::vec2(120 * s), corner};
+  l.badge = glm::vec2(40 * s, full.y - 84 * s);
+  if (wide) {
+    // The card on the left, the countdown beside it.
+    l.card = at(90, 240, 1130, 960);
+    l.countdown = at(1220, 540, 1820, 660);
+    l.warning = at(1190, 430, 1850, 510);
+  } else {
+    // The card above, the countdown below it.
+    l.card = at(90, 620, 990, 1500);
+    l.countdown = at(240, 330, 840, 450);
+    l.warning = at(0, 220, 1080, 300);
+  }
+  const float split = l.card.min.y + 300 * s;
+  l.headline = {glm::vec2(l.card.min.x, split), l.card.max};
+  l.caption = {l.card.min, glm::vec2(l.card.max.x, split)};
+  return l;
 }
 
 // Where a banner or MREC of a size sits for a position (pixels, origin bottom-left).
@@ -87,17 +136,14 @@
   // Later frames of the press only renew the claim, so sliding onto the button does not close the
   // ad.
   if (!Input::rawPointerPressed()) return;
-  const FullScreenLayout l = LayoutFor({Screen::width, Screen::height});
-  const glm::vec2 p = Input::pointerPosition();
-  const bool onClose =
-      p.x >= l.closeMin.x && p.y >= l.closeMin.y && p.x <= l.closeMax.x && p.y <= l.closeMax.y;
+  const bool onClose = LayoutFor({Screen::width, Screen::height}).close.Contains(Input::pointerPosition());
   if (onClose && CanClose(*format, double(Time::unscaledTime()) - shownAt_)) net->CloseFullScreen();
 }
 
 void AdOverlay::Draw(Painter& p, glm::ivec2 size) const {
   ads::SimulatedAdNetwork* net = AdSdk::simulated();
   if (!net) return;
-  const float s = float(size.x) / 1080.0f;
+  const float s = ScaleFor(size);
   const glm::vec4 white{1, 1, 1, 1}, ink{0.12f, 0.14f, 0.2f, 1}, badge{0.98f, 0.78f, 0.15f, 1};
   const auto& ids = AdSdk::settings();
 
@@ -107,6 +153,7 @@
   };
   if (const auto banner = net->View(ads::AdFormat::Banner, ids.maxBannerAdsID);
       banner.visible && banner.loaded) {
+    // Spans the screen either way up; only the height follows the scale.
     const glm::vec2 box(float(size.x), 150 * s);
     const glm::vec2 at = Place(banner.position, box, size);
     p.Rect(at, at + box, {0.96f, 0.96f, 0.98f, 1});
@@ -117,6 +164,7 @@
             TextAlign::MiddleLeft);
   }
   if (const auto mrec = net->View(ads::AdFormat::MRec, ids.maxMRECsAdsID); mrec.visible && mrec.loaded) {
+    // Both sides stay below kDesignShort, so the box fits either way up.
     const glm::vec2 box = glm::vec2(900, 750) * s;
     const glm::vec2 at = Place(mrec.position, box, size);
     // The larger grey box goes first and leaves a border of 6 units around the white one.
@@ -135,36 +183,34 @@
   const double shownFor = double(Time::unscaledTime()) - (showing_ ? shownAt_ : double(Time::unscaledTime()));
   const double left = std::max(0.0, net->Settings().viewer.watchSeconds - shownFor);
   const glm::vec2 full(size);
+  const FullScreenLayout l = LayoutFor(size);
   // Opaque and painted after the banner and MREC, so it hides them.
   p.Rect({0, 0}, full, {0.05f, 0.07f, 0.13f, 1});
   const bool rewarded = *format == ads::AdFormat::Rewarded;
   const glm::vec4 accent = rewarded ? glm::vec4(0.98f, 0.62f, 0.1f, 1) : glm::vec4(0.2f, 0.55f, 0.95f, 1);
   // A sample creative: a big rounded card with a headline.
-  const glm::vec2 cardMin = glm::vec2(90, 620) * s, cardMax = glm::vec2(990, 1500) * s;
-  p.Rect(cardMin, cardMax, accent, 48 * s);
-  p.Label(rewarded ? "Watch to earn\nyour reward" : "Sample\nadvertisement", cardMin + glm::vec2(0, 300 * s),
-          cardMax, 96 * s, white);
-  p.Label(*format == ads::AdFormat::AppOpen ? "Welcome back" : "A partner's ad would play here", cardMin,
-          glm::vec2(cardMax.x, cardMin.y + 300 * s), 44 * s, {1, 1, 1, 0.85f});
-  adBadge(glm::vec2(40, full.y / s - 84) * s);
+  p.Rect(l.card.min, l.card.max, accent, 48 * s);
+  p.Label(rewarded ? "Watch to earn\nyour reward" : "Sample\nadvertisement", l.headline.min, l.headline.max,
+          96 * s, white);
+  p.Label(*format == ads::AdFormat::AppOpen ? "Welcome back" : "A partner's ad would play here",
+          l.caption.min, l.caption.max, 44 * s, {1, 1, 1, 0.85f});
+  adBadge(l.badge);
   // Rounding up keeps 1 on screen until the time is over: 1.8 s left reads as 2.
   const std::string line = rewarded ? (left > 0 ? fmt::format("Reward in {:.0f} s", std::ceil(left))
                                                 : std::string("Reward earned"))
                                     : fmt::format("Ad ends in {:.0f} s", std::ceil(left));
-  p.Rect(glm::vec2(240, 330) * s, glm::vec2(840, 450) * s, {1, 1, 1, 0.12f}, 60 * s);
-  p.Label(line, glm::vec2(240, 330) * s, glm::vec2(840, 450) * s, 52 * s, white);
+  p.Rect(l.countdown.min, l.countdown.max, {1, 1, 1, 0.12f}, 60 * s);
+  p.Label(line, l.countdown.min, l.countdown.max, 52 * s, white);
   if (rewarded && left > 0)
-    p.Label("Closing now earns no reward", glm::vec2(0, 220) * s, glm::vec2(full.x, 300 * s), 38 * s,
-            {1, 1, 1, 0.6f});
-  const FullScreenLayout l = LayoutFor(size);
+    p.Label("Closing now earns no reward", l.warning.min, l.warning.max, 38 * s, {1, 1, 1, 0.6f});
   if (CanClose(*format, shownFor)) {
-    p.Rect(l.closeMin, l.closeMax, {1, 1, 1, 0.9f}, 60 * s);
-    p.Label("\xC3\x97", l.closeMin, l.closeMax, 90 * s, ink);  // ×
+    p.Rect(l.close.min, l.close.max, {1, 1, 1, 0.9f}, 60 * s);
+    p.Label("\xC3\x97", l.close.min, l.close.max, 90 * s, ink);  // ×
   } else {
-    p.Rect(l.closeMin, l.closeMax, {1, 1, 1, 0.2f}, 60 * s);
+    p.Rect(l.close.min, l.close.max, {1, 1, 1, 0.2f}, 60 * s);
     // Reached only below the limit, so the number runs 3, 2, 1: at 2.4 s shown, 0.6 is left and
     // reads as 1.
-    p.Label(fmt::format("{:.0f}", std::ceil(kInterstitialSkipAfter - shownFor)), l.closeMin, l.closeMax,
+    p.Label(fmt::format("{:.0f}", std::ceil(kInterstitialSkipAfter - shownFor)), l.close.min, l.close.max,
             56 * s, white);
   }
 }
